The console interrupt test only covers wib writing a new file. Cover the three console events for a run with "-a" on a file that already has text: the earlier text must survive, followed by everything read, because an interrupted log is where loss hurts most.

The test runs wib for three console events, and every run gets `log` as its only argument, in a fresh `TempDir`. The file therefore starts out absent each time. Nothing here checks that an event arriving in the middle of a line leaves older content intact when wib extends a file, nor that the unfinished line lands after that content.

I add the situation to the existing table instead of writing a second test, because the feeding, the waiting and the way the event is sent are the same. `Case` gets a `before` string that defaults to empty, so the three present rows stay as they are and still run without "-a". A row with a non-empty `before` writes that text to `log` first and passes "-a" ahead of the name. A separate boolean would allow a row with "-a" and no old text, which is not the case I am after, so the string alone decides.

The wait needs the same care as the final check. It compares the whole file, so in an extending run it has to expect the old text followed by the first line. If it kept expecting `"one\r\n"` alone, it would never match and would run into its time limit. Since the old text by itself is not a match either, the event still goes out only after the first line has reached the file. Standard output must not contain the old text, so its expectations stay the same for every row, and the test's comment has to say so, because it speaks of standard output getting everything that the file got.

For plain Ctrl+C, the input `"one\ntw"` leaves `"one\r\ntw"` in both outputs, under the present lines and the new ones. For Ctrl+C with "-a" and `"zero\r\n"` in the file, the test waits for `"zero\r\none\r\n"`, then expects `"zero\r\none\r\ntw"` in the file and `"one\r\ntw"` on standard output, with the same `STATUS_CONTROL_C_EXIT`. The old text does not end in 0x1A, which "-a" would trim, so it should come through byte for byte.

@@ -47,26 +47,37 @@
 // A console event while wib waits for the rest of a line whose beginning it
 // has read: the line in hand reaches both outputs, standard output on a disk
 // file (which holds its pieces in a buffer) gets everything that the file
-// got, and wib ends as an unhandled Ctrl+C would.
+// got, and wib ends as an unhandled Ctrl+C would. With "-a" the file's earlier
+// text stays ahead of the copy, and standard output gets the copy alone.
 TEST(ConsoleInterrupt, EveryPieceReadIsInBothOutputsAndStandardOutputIsFlushed)
 {
     struct Case {
         const char *name;
         DWORD event;
+        std::string before{};  // the file's text before a run with "-a" (empty: no file, and no "-a")
     };
     const Case cases[] = {
         {"Ctrl+C", CTRL_C_EVENT},
         {"Ctrl+Break", CTRL_BREAK_EVENT},
         {"the console closed", CTRL_CLOSE_EVENT},
+        {"Ctrl+C, extending a file", CTRL_C_EVENT, "zero\r\n"},
+        {"Ctrl+Break, extending a file", CTRL_BREAK_EVENT, "zero\r\n"},
+        {"the console closed, extending a file", CTRL_CLOSE_EVENT, "zero\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string log = dir.path("log.txt");
         const std::string out = dir.path("out.txt");
-        WibProcess wib = start_wib({.args = {log}, .output_path = out, .keep_rest = true});
+        WibSetup setup{.args = {log}, .output_path = out, .keep_rest = true};
+        if (!c.before.empty()) {
+            write_file(log, c.before);
+            setup.args = {"-a", log};
+        }
+        WibProcess wib = start_wib(setup);
         feed(wib, "one\ntw");
-        ASSERT_TRUE(wait_until_served(wib, log, "one\r\n")) << "the first line reaches the file, the rest is read";
+        ASSERT_TRUE(wait_until_served(wib, log, c.before + "one\r\n"))
+            << "the first line reaches the file, the rest is read";
         EXPECT_EQ(read_file(out), "") << "standard output on a disk file holds it in its buffer";
         if (!send_control_event(wib.process, c.event)) {
             TerminateProcess(wib.process, 1);
@@ -75,7 +86,7 @@
         }
         ASSERT_EQ(WaitForSingleObject(wib.process, WAIT_FOR_WIB_MS), WAIT_OBJECT_0) << "wib ends";
         EXPECT_EQ(finish_wib(wib), static_cast<unsigned long>(STATUS_CONTROL_C_EXIT));
-        EXPECT_EQ(read_file(log), "one\r\ntw");
+        EXPECT_EQ(read_file(log), c.before + "one\r\ntw");
         EXPECT_EQ(read_file(out), "one\r\ntw");
     }
 }
